SessionThread promises that a task works on the catalogue that is current when it is started, while the application folder stays that of the first task. No test changes either between two tasks on one thread, so a regression could go unnoticed. Cover that case.

The comment on `SessionThread::start` makes two promises that only differ once a thread gets a second task. The catalogue is taken from the caller's current session for each task, whereas the application folder is fixed by the first one. The thread's session is made at the first task and then lives on, so the catalogue has to be passed along with each later task. If that step were lost, a task could quietly calculate from the wrong data. The tests have no case that changes the catalogue or the folder between two tasks of one thread.

I want a test that starts two tasks in turn on one thread and changes both values in between. A separate thread for each task would prove nothing, because each would make a new session. Both tasks have to report the same two things, so I put that into a fixture helper beside the other task makers, `notingItsData`. It notes `applicationFolder` and `ConnectionString` as the worker's session sees them, then releases `done_`. The existing `note` already appends under the mutex and keeps the order.

The test must wait on `done_` before it changes anything and starts the second task, since a newer task takes the place of one that still waits. With that wait, both tasks run and the order of the notes is fixed. No catalogue file is needed, because the tasks only read the connection string and never connect.

With `first.mdb` for the first task, and `second.mdb` plus the folder `/elsewhere` set before the second, the second note must read `/somewhere Data Source=/somewhere/second.mdb`. If the worker kept its first catalogue, that note would name `first.mdb` again; if it took over the new folder, the note would begin with `/elsewhere`. At present neither fault would fail a test, while one comparison of `notes_` catches both. The behaviour of `SessionThread` itself needs no change.

@@ -36,6 +36,13 @@
     SessionThread::Task noting(const std::string& name) {
         return [this, name](const IsWanted&) {
             note(name);
+            done_.release();
+        };
+    }
+    /// A task that notes the folder and the catalogue of the session it runs in.
+    SessionThread::Task notingItsData() {
+        return [this](const IsWanted&) {
+            note(Session::current().applicationFolder + ' ' + gDatabase().ConnectionString);
             done_.release();
         };
     }
@@ -91,6 +98,21 @@
     EXPECT_FALSE(isAborted);
 }
 
+TEST_F(SessionThreadTest, FollowsTheCatalogueAndKeepsTheFolderOfTheFirstTask) {
+    SessionThread thread;
+    gDatabase().ConnectionString = "Data Source=/somewhere/first.mdb";
+    thread.start(notingItsData());
+    // The first task must be over, or the second could take its place.
+    done_.acquire();
+    gDatabase().ConnectionString = "Data Source=/somewhere/second.mdb";
+    session_.applicationFolder = "/elsewhere";
+    thread.start(notingItsData());
+    done_.acquire();
+    const std::lock_guard held(lock_);
+    EXPECT_EQ(notes_, "/somewhere Data Source=/somewhere/first.mdb "
+                      "/somewhere Data Source=/somewhere/second.mdb ");
+}
+
 TEST_F(SessionThreadTest, ATaskThatIsGivenUpIsAbortedAtItsNextTurn) {
     SessionThread thread;
     bool isAborted = false;
